The Color dialog's panes repeat the same rules in several places. The formulas that turn a point into a hue, a saturation or a luminosity are written out once for painting and again for clicks. The Solid half of the sample is worked out in two different ways, and the handling of basic versus custom boxes is copied between the mouse and the keyboard. Comments ask the reader to keep the copies equal. Each rule should be stated once and shared, so that what is painted and what a click takes cannot drift apart. Painting, clicks, drags and keys must behave as they do now.

The panes have two directions to keep in agreement: painting goes from a position to a colour, and a click goes from a point to the same colour. In the present code these directions agree because the same arithmetic is typed twice. The comment in `paint_spectrum` says that `pick` uses the same formulas, the one above `cell_box` says that `cell_at` must divide the same way, and the one in `paint_sample` says that two columns must stay equal. Nothing but those comments enforces the agreement.

The clearest case is the vertical scale. The expression `kHlsMax - (y - top) * kHlsMax / std::max(1, height - 1)`, followed by a clamp to 0..`kHlsMax`, appears four times: for saturation in `paint_spectrum` and in `pick`, and for luminosity in `paint_luminosity` and in `pick`. Its inverse appears twice, once in `lum_y` and once for the cross's `cy`. Saturation and luminosity really share one scale, so I want one pair of functions, `level_at` and `level_y`, that take the box and serve both.

Hue needs its own pair, because it divides by the full width and stops at `kHlsMax - 1`, whereas the vertical scale divides by the height minus 1 so that the last row reaches 0. Folding all three into one function with a flag would hide that difference. `hue_at` and `hue_x` sit next to the vertical pair, and the comments there explain why the divisors differ.

On top of these I add `spectrum_at` and `lum_at`, which return a whole `Hls`. The painter passes a fixed luminosity of half the range to `spectrum_at`, and `pick` passes the dialog's current one. For the bar, both sides hand over the current `Hls` and have only its luminosity replaced. This way the choice of components is shared as well as the arithmetic.

A concrete check on the spectrum: take a pane at the origin, 200 pixels wide and 101 high, and the point (50, 25). The present lines give hue 50 * 240 / 200 = 60 and saturation 240 - 25 * 240 / 100 = 180, in both the painter and `pick`. The new functions give the same 60 and 180. The cross for that pair lands at column 60 * 200 / 240 = 50 and row 60 * 100 / 240 = 25, as it does now.

It is tempting to let the scale functions absorb points outside the pane and to remove the clamps in `pick`, but that would change a result. In the same pane, a drag to x = 250 is first clamped to column 199, which gives hue 238. Without that clamp the formula gives 300, which `std::min` cuts to 239. So `pick` keeps clamping the point before it asks for the colour, and the scale functions stay plain conversions. A horizontal position left of the pane would also give a negative hue without the clamp, which is another reason to leave it there.

For the boxes, I make `Grid` carry the pane together with its columns and rows, and give it the operations that depend on the cell size. `cell` and `at` then both read `cell_width` and `cell_height`. With a pane at the origin, 100 pixels wide and with 8 columns, a cell is 12 pixels wide, and a click at x = 97 gives column 8. That is outside the grid, so the answer is still -1.

Two details of the hit test have to survive. The left and top edges must be checked on the point itself, because -5 / 12 truncates to 0 in C++ and would otherwise count as the first column; I move that check ahead of the division. The divisor must also be at least 1 for a pane with fewer pixels than cells. I keep that minimum in `at` alone, since `cell` does not divide by the cell size and its result for such a tiny pane should not change.

The choice between basic and custom boxes is also repeated. `paint_boxes` picks the selection and the colours with a conditional, while `pick` and `key` each have two branches that store the index and call `choose`. I replace these with `selected_box`, `box_color` and `choose_box`. The order inside `choose_box` matters: the index is stored first, because `choose` repaints the panes and the selection frame has to be drawn around the new box.

I considered making a separate control class for each pane. That would also gather the rules, but the window procedure is one function instantiated with `ColorPane`, and every pane would still need its painting and its clicks to share the conversions. The small functions solve the actual duplication with less structure, and `color_pane_proc` keeps its signature. The dialog's own code calls `repaint_pane` for these panes, and nothing about that call changes.

The keyboard becomes shorter once `Grid` can wrap a move. `moved` adds the number of columns or rows before applying the step, so a step of -1 never produces a negative remainder. From box 0 of the basic grid, Left gives column (0 + 8 - 1) % 8 = 7, and the new expression has the same value. Up from box 0 gives row 5 of 6, so box 40, under both forms. Space still chooses the current box again, and other keys still do nothing.

The comment above `key` claims that arrows step the hue, the saturation or the luminosity outside the boxes. The function has no such branch: for any other pane it simply ends. I correct the comment to say what the code does. Adding that stepping would be a new behaviour that also involves focus and `WM_GETDLGCODE`, so it does not belong in a change meant to leave results alone.

The sample's two formulas look different but agree. For a pane 41 pixels wide, the painter computes left + 1 + 39 / 2, which is left + 20, and `pick` computes left + 41 / 2, which is also left + 20. With `solid_left` both ask the same function. For a pane one pixel wide the two old formulas differ, but the inset interior is empty there, so nothing is painted in either half anyway.

Tests should pin the agreement and not just single values. For several points of the spectrum and the bar, a click should produce the hue, saturation and luminosity given by the formulas above, including a drag past the right edge that stays at the last column's hue. For the boxes, it is worth checking a click in the leftover strip, one just left of the pane, and wrapping moves in both directions on the basic and the custom grid. A click on either side of the sample's middle column completes the set, and these expectations hold both now and afterwards.

@@ -31,38 +31,92 @@
     }
 }
 
+// Whether a pane shows colour boxes, the basic or the custom ones.
+bool has_boxes(const Window* w) { return w->id == kBasicBoxes || w->id == kCustomBoxes; }
+
+// The boxes of a pane: where each is painted, which one a point hits and which one an arrow leads
+// to. Painting and clicks use the same cell size, so a click takes the box that is painted there.
 struct Grid {
+    Box pane;
     int columns, rows;
+
+    int count() const { return columns * rows; }
+    // The division drops the remainder: a pane 100 pixels wide with 8 columns has cells of 12, and
+    // the last 4 pixels belong to no cell.
+    int cell_width() const { return pane.width() / columns; }
+    int cell_height() const { return pane.height() / rows; }
+
+    Box cell(int index) const {
+        const int left = pane.left + (index % columns) * cell_width();
+        const int top = pane.top + (index / columns) * cell_height();
+        return {left, top, left + cell_width(), top + cell_height()};
+    }
+
+    // The box at a point, or -1 outside the pane and on the leftover strip at its right and bottom.
+    int at(int x, int y) const {
+        // The left and top edges are tested on the point itself, because division truncates toward
+        // zero and a point just outside would count as column or row 0.
+        if (x < pane.left || y < pane.top) return -1;
+        // At least 1, so that a pane with fewer pixels than cells does not divide by zero.
+        const int col = (x - pane.left) / std::max(1, cell_width());
+        const int row = (y - pane.top) / std::max(1, cell_height());
+        return col < columns && row < rows ? row * columns + col : -1;
+    }
+
+    // The box a step of -1, 0 or 1 away in each direction. Moves wrap within their row or column:
+    // right from box 7 leads to box 0, not 8. Adding the columns or rows first keeps the remainder
+    // from going negative.
+    int moved(int index, int dx, int dy) const {
+        const int col = (index % columns + columns + dx) % columns;
+        const int row = (index / columns + rows + dy) % rows;
+        return row * columns + col;
+    }
 };
-Grid grid_of(WORD id) { return id == kBasicBoxes ? Grid{kBasicColumns, kBasicRows} : Grid{kCustomColumns, kCustomRows}; }
-
-// The division drops the remainder: a pane 100 pixels wide with 8 columns has cells of 12, and the
-// last 4 pixels belong to no cell. cell_at must divide the same way, or clicks would miss the
-// boxes as painted.
-Box cell_box(const Box& pane, Grid g, int index) {
-    const int w = pane.width() / g.columns, h = pane.height() / g.rows;
-    const int col = index % g.columns, row = index / g.columns;
-    return {pane.left + col * w, pane.top + row * h, pane.left + (col + 1) * w, pane.top + (row + 1) * h};
-}
-
-int cell_at(const Box& pane, Grid g, int x, int y) {
-    // At least 1, so that a pane with fewer pixels than cells does not divide by zero.
-    const int w = std::max(1, pane.width() / g.columns), h = std::max(1, pane.height() / g.rows);
-    const int col = (x - pane.left) / w, row = (y - pane.top) / h;
-    // The left and top edges are tested on the point itself, because division truncates toward
-    // zero and a point just outside would count as column or row 0. The leftover strip at the
-    // right and bottom also gives -1.
-    if (x < pane.left || y < pane.top || col >= g.columns || row >= g.rows) return -1;
-    return row * g.columns + col;
+
+Grid grid_of(const Window* w) {
+    if (w->id == kBasicBoxes) return {w->client, kBasicColumns, kBasicRows};
+    return {w->client, kCustomColumns, kCustomRows};
+}
+
+// The selection (-1 for none) and the colours of the boxes in the pane of that id.
+int selected_box(const ColorDialog& d, WORD id) { return id == kBasicBoxes ? d.basic_selected : d.custom_selected; }
+COLORREF box_color(const ColorDialog& d, WORD id, int i) {
+    return id == kBasicBoxes ? kBasicColors[std::size_t(i)] : d.custom[std::size_t(i)];
+}
+
+// Selects a box of the pane and makes its colour the current one. The selection is stored before
+// choose(), which repaints the panes, so that the frame is drawn around the new box. The custom
+// selection also names the slot that "Add to Custom Colors" fills.
+void choose_box(Window* w, ColorDialog& d, int i) {
+    (w->id == kBasicBoxes ? d.basic_selected : d.custom_selected) = i;
+    d.choose(w->parent, box_color(d, w->id, i));
 }
 
 // The luminosity pane: the bar on its left, the pointer beside it.
 Box lum_bar(const Box& pane) { return {pane.left, pane.top, pane.left + std::min(pane.width(), 16), pane.bottom}; }
 
-// The inverse of the luminosity that pick() reads from a point. Scaling by height - 1 puts 240 on
-// the first row and 0 on the last row still inside the bar; with a height of 100, lum 120 lies 49
-// rows down.
-int lum_y(const Box& bar, int lum) { return bar.top + (kHlsMax - lum) * (bar.height() - 1) / kHlsMax; }
+// The vertical scale, shared by the spectrum's saturation and the bar's luminosity, and its
+// inverse. Scaling by height - 1 puts 240 on the first row and 0 on the last row still inside the
+// box; with a height of 100, level 120 lies 49 rows down.
+int level_at(const Box& box, int y) {
+    return std::clamp(kHlsMax - (y - box.top) * kHlsMax / std::max(1, box.height() - 1), 0, kHlsMax);
+}
+int level_y(const Box& box, int level) { return box.top + (kHlsMax - level) * (box.height() - 1) / kHlsMax; }
+
+// The spectrum's horizontal scale and its inverse. Hue divides by the full width since it ends at
+// 239.
+int hue_at(const Box& pane, int x) {
+    return std::min(kHlsMax - 1, (x - pane.left) * kHlsMax / std::max(1, pane.width()));
+}
+int hue_x(const Box& pane, int hue) { return pane.left + hue * pane.width() / kHlsMax; }
+
+// The colours at a point of the spectrum and at a row of the luminosity bar, both as painted and as
+// a click takes them. The part that the pane does not vary comes from the caller.
+Hls spectrum_at(const Box& pane, int x, int y, int lum) { return {hue_at(pane, x), level_at(pane, y), lum}; }
+Hls lum_at(const Box& bar, int y, const Hls& hls) { return {hls.hue, hls.sat, level_at(bar, y)}; }
+
+// The column where the sample's Solid half begins.
+int solid_left(const Box& pane) { return pane.left + pane.width() / 2; }
 
 // One class serves all five panes, and the window's id decides what is painted and what a click
 // means. The colour itself is kept in the ColorDialog found through the window's parents, so the
@@ -81,13 +135,12 @@
 };
 
 void paint_boxes(Framebuffer& fb, const Region& clip, const Window* w, const ColorDialog& d) {
-    const Grid g = grid_of(w->id);
-    const bool basic = w->id == kBasicBoxes;
-    const int selected = basic ? d.basic_selected : d.custom_selected;
+    const Grid g = grid_of(w);
+    const int selected = selected_box(d, w->id);
     fb.fill(w->rect, scheme::window, clip);
-    for (int i = 0; i < g.columns * g.rows; ++i) {
-        const Box cell = cell_box(w->client, g, i);
-        const COLORREF c = basic ? kBasicColors[std::size_t(i)] : d.custom[std::size_t(i)];
+    for (int i = 0; i < g.count(); ++i) {
+        const Box cell = g.cell(i);
+        const COLORREF c = box_color(d, w->id, i);
         // The insets nest: focus rectangle on the cell's edge, selection frame at 1, the box's
         // outline at 3 and the colour from 4.
         if (i == selected) fb.frame(cell.inset(1, 1), vga::black, clip, 2);
@@ -103,19 +156,14 @@
     constexpr int kStep = 4;  // the spectrum is drawn in cells of this many pixels
     for (int y = pane.top; y < pane.bottom; y += kStep)
         for (int x = pane.left; x < pane.right; x += kStep) {
-            // Hue divides by the full width since it ends at 239, while saturation divides by
-            // height - 1 so that it reaches 0 on the last row. pick() uses the same formulas, so a
-            // click takes the hue and saturation of its point.
-            const int hue = std::min(kHlsMax - 1, (x - pane.left) * kHlsMax / std::max(1, pane.width()));
-            const int sat = kHlsMax - (y - pane.top) * kHlsMax / std::max(1, pane.height() - 1);
             // The luminosity is fixed at 120, half of the range, so the spectrum looks the same
             // whatever the current luminosity is.
             fill_dithered(fb, Box{x, y, std::min(x + kStep, pane.right), std::min(y + kStep, pane.bottom)},
-                          rgb_of({hue, std::clamp(sat, 0, kHlsMax), kHlsMax / 2}), clip);
+                          rgb_of(spectrum_at(pane, x, y, kHlsMax / 2)), clip);
         }
     // The cross at the current hue and saturation, open in its middle.
-    const int cx = pane.left + d.hls.hue * pane.width() / kHlsMax;
-    const int cy = pane.top + (kHlsMax - d.hls.sat) * (pane.height() - 1) / kHlsMax;
+    const int cx = hue_x(pane, d.hls.hue);
+    const int cy = level_y(pane, d.hls.sat);
     fb.hline(cx - 9, cx - 2, cy, vga::black, clip);
     fb.hline(cx + 3, cx + 10, cy, vga::black, clip);
     fb.vline(cx, cy - 9, cy - 2, vga::black, clip);
@@ -131,12 +179,11 @@
     for (int y = bar.top; y < bar.bottom; y += kStep) {
         // The bar runs through the luminosities of the current hue and saturation, so it must be
         // repainted when either changes. At saturation 0 it is a ramp of greys.
-        const int lum = kHlsMax - (y - bar.top) * kHlsMax / std::max(1, bar.height() - 1);
         fill_dithered(fb, {bar.left, y, bar.right, std::min(y + kStep, bar.bottom)},
-                      rgb_of({d.hls.hue, d.hls.sat, std::clamp(lum, 0, kHlsMax)}), clip);
+                      rgb_of(lum_at(bar, y, d.hls)), clip);
     }
     // The pointer: a black triangle pointing at the current luminosity.
-    const int py = lum_y(bar, d.hls.lum);
+    const int py = level_y(bar, d.hls.lum);
     // Each column starts one pixel higher and ends one lower than the one before, so the tip is on
     // the bar's side.
     for (int i = 0; i < 6; ++i) fb.vline(bar.right + 2 + i, py - i, py + i + 1, vga::black, clip);
@@ -146,9 +193,7 @@
     const Box b = w->client;
     fb.frame(b, vga::black, clip);
     const Box inside = b.inset(1, 1);
-    // This is the same column as pane.left + pane.width() / 2, where pick() begins the Solid half;
-    // the two must stay equal.
-    const int middle = inside.left + inside.width() / 2;
+    const int middle = solid_left(b);
     fill_dithered(fb, {inside.left, inside.top, middle, inside.bottom}, d.current, clip);
     fb.fill({middle, inside.top, inside.right, inside.bottom}, color_of(solid_of(d.current)), clip);
 }
@@ -178,76 +223,46 @@
     const Box pane = w->client;
     switch (w->id) {
         case kBasicBoxes:
-        case kCustomBoxes: {
-            const int i = cell_at(pane, grid_of(w->id), x, y);
-            if (i < 0) return;
-            if (w->id == kBasicBoxes) {
-                // Stored before choose(), which repaints the panes, so that the frame is drawn
-                // around the new box. The custom selection also names the slot that "Add to Custom
-                // Colors" fills.
-                d->basic_selected = i;
-                d->choose(dialog, kBasicColors[std::size_t(i)]);
-            } else {
-                d->custom_selected = i;
-                d->choose(dialog, d->custom[std::size_t(i)]);
-            }
+        case kCustomBoxes:
+            if (const int i = grid_of(w).at(x, y); i >= 0) choose_box(w, *d, i);
             return;
-        }
         case kRainbow: {
             // While the mouse is captured the point may lie outside the pane; clamping lets a drag
             // past an edge keep following along it.
             const int px = std::clamp(x, pane.left, pane.right - 1), py = std::clamp(y, pane.top, pane.bottom - 1);
-            const int hue = std::min(kHlsMax - 1, (px - pane.left) * kHlsMax / std::max(1, pane.width()));
-            const int sat = kHlsMax - (py - pane.top) * kHlsMax / std::max(1, pane.height() - 1);
             // The luminosity is kept, so from black (lum 0) a pick moves the cross but the colour
             // stays black until the luminosity is raised.
-            return d->choose(dialog, Hls{hue, std::clamp(sat, 0, kHlsMax), d->hls.lum});
+            return d->choose(dialog, spectrum_at(pane, px, py, d->hls.lum));
         }
         case kLumScroll: {
             const Box bar = lum_bar(pane);
             // Just the height counts, so a press beside the bar, where the pointer is drawn, works
             // too.
-            const int py = std::clamp(y, bar.top, bar.bottom - 1);
-            const int lum = kHlsMax - (py - bar.top) * kHlsMax / std::max(1, bar.height() - 1);
-            return d->choose(dialog, Hls{d->hls.hue, d->hls.sat, std::clamp(lum, 0, kHlsMax)});
+            return d->choose(dialog, lum_at(bar, std::clamp(y, bar.top, bar.bottom - 1), d->hls));
         }
         case kCurrent:
             // A click on the Solid half takes the pure colour.
-            if (x >= pane.left + pane.width() / 2) d->choose(dialog, solid_of(d->current));
+            if (x >= solid_left(pane)) d->choose(dialog, solid_of(d->current));
             return;
         default: return;
     }
 }
 
-// Arrows move the selection through the boxes; elsewhere they step the hue, saturation or lum.
+// Arrows move the selection through the boxes; the other panes take no keys.
 void ColorPane::key(Window* w, UINT vk) {
     ColorDialog* d = color_dialog_of(w);
-    if (!d || !w->parent) return;
-    if (w->id == kBasicBoxes || w->id == kCustomBoxes) {
-        const Grid g = grid_of(w->id);
-        const bool basic = w->id == kBasicBoxes;
-        int i = std::max(basic ? d->basic_selected : d->custom_selected, 0);
-        int col = i % g.columns, row = i / g.columns;
-        switch (vk) {
-            // Adding columns - 1 instead of subtracting 1 keeps the remainder from going negative.
-            // Moves wrap within their row or column: right from box 7 leads to box 0, not 8.
-            case VK_LEFT: col = (col + g.columns - 1) % g.columns; break;
-            case VK_RIGHT: col = (col + 1) % g.columns; break;
-            case VK_UP: row = (row + g.rows - 1) % g.rows; break;
-            case VK_DOWN: row = (row + 1) % g.rows; break;
-            // Space keeps the position and chooses that box's colour again, useful after the
-            // fields or the spectrum have changed the colour.
-            case VK_SPACE: break;
-            default: return;
-        }
-        i = row * g.columns + col;
-        if (basic) {
-            d->basic_selected = i;
-            d->choose(w->parent, kBasicColors[std::size_t(i)]);
-        } else {
-            d->custom_selected = i;
-            d->choose(w->parent, d->custom[std::size_t(i)]);
-        }
+    if (!d || !w->parent || !has_boxes(w)) return;
+    const Grid g = grid_of(w);
+    const int i = std::max(selected_box(*d, w->id), 0);
+    switch (vk) {
+        case VK_LEFT: return choose_box(w, *d, g.moved(i, -1, 0));
+        case VK_RIGHT: return choose_box(w, *d, g.moved(i, 1, 0));
+        case VK_UP: return choose_box(w, *d, g.moved(i, 0, -1));
+        case VK_DOWN: return choose_box(w, *d, g.moved(i, 0, 1));
+        // Space keeps the position and chooses that box's colour again, useful after the fields or
+        // the spectrum have changed the colour.
+        case VK_SPACE: return choose_box(w, *d, i);
+        default: return;
     }
 }
 
@@ -262,7 +277,7 @@
         case WM_ERASEBKGND: return 1;
         // Without DLGC_WANTARROWS the dialog manager would use the arrow keys to move between
         // controls and key() would not get them.
-        case WM_GETDLGCODE: return (w->id == kBasicBoxes || w->id == kCustomBoxes) ? DLGC_WANTARROWS : DLGC_STATIC;
+        case WM_GETDLGCODE: return has_boxes(w) ? DLGC_WANTARROWS : DLGC_STATIC;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: invalidate(w, nullptr, false); return 0;
         case WM_LBUTTONDOWN:
@@ -271,7 +286,7 @@
             // as 65531 unless it is cast to short. Adding the client origin gives the screen point
             // that pick() expects.
             const int x = w->client.left + short(LOWORD(lp)), y = w->client.top + short(HIWORD(lp));
-            if (w->id == kBasicBoxes || w->id == kCustomBoxes) {
+            if (has_boxes(w)) {
                 set_focus(w);
                 if (!(w = alive(h))) return 0;
             }
